The tests for the reason for the assessment leave some silent outcomes unproven. The refused-year test expects no findings, but it never shows that the same values report when the year is accepted. The year and reason table runs only for the first outer occurrence, although the refused-year test leaves the outer index open. The whole-payload checks built from a year and a reason expect a finding every time, so a rule that wrongly rejects a valid declaration there would go unnoticed. Please cover these cases, so that an empty result means what the tests claim.

The refused-year test stores a year and a reason, refuses `Zeitraum`, runs the rules and expects an empty list. Its comment says that both pairs would report if the year were accepted, and concludes that the empty result can only come from the refusal. The test itself never checks that premise. An empty list is also what a store that was filled wrongly, or a rule that never reached its state, would give.

The premise looks covered by the table in `ReasonAgainstTheYear`, which expects GW1_004 for 2023 with reason 1. However, that table calls `ranOn` without outer indices, and the default there is `{1}`. The refused-year test runs its rules with `{0}`, which leaves the outer level open. The two tests therefore walk the rules under different restrictions, and a finding in one does not strictly prove that the other would report.

I want to close this from both sides. The table runs once with outer index 1 and once with 0, and expects the same lines each time. The refused-year test gets its own control run, which has the same values, the same rules and the same `{0}`, and differs only in whether `store.refuse` is called. The control is the more important half, because it keeps the proof inside the test that needs it.

With the pair 2022 and 2, the present test produces one result, the empty list after the refusal. With the control, the same pair is first run with the year accepted and must give `E GW1_003 /GW1/Ang_Feststellung/E7401314[1,1,1]`, and then run with the year refused and must give nothing. For 2023 and 1 the accepted run must give the same line with GW1_004. If the rules ever stop reporting for an open outer index, the control fails, whereas today the test would still pass.

The payload checks have a related gap. The combinations built with `payload` are 2022 with 3, 2025 with 1, and 2022 without a reason, and each of them expects a finding. A valid combination is never sent through the formal check. If the path through the whole declaration made a rule report where it should not, for example because the year arrived differently than in a store filled by hand, these checks would not notice it.

I add 2022 with 1 and 2025 with 3, both expected to stay silent, and 2025 without a reason, which must give GW1_002. I choose the reasons 1 and 3 deliberately, because the present payload checks already send both of them through the formal check and get the matching year rule in return. The same holds for the years 2022 and 2025. The silent cases therefore use values that are known to arrive, and the neighbouring cases show that the rules really run. Each year now appears with reason 1, with reason 3 and with no reason.

Three tests now need a year, a reason and a list of expected lines. The table already has a local struct of this shape, so I move it to namespace scope as `ReasonCase` instead of declaring it again in each test. In the refused-year test its `expected` member holds what the pair reports while the year is accepted, and a short comment there says so. I considered sharing one table across all the tests as well, but the direct table also has cases without a year, while `payload` always adds the year. A refused year also needs pairs that would otherwise report. Separate tables keep each test readable.

For the control run I could have called `ranOn` with `{0}`, which is shorter. I prefer a small lambda that fills the store by hand and refuses the year only on request. Both runs then go through identical steps, and the refusal is the single difference between them. Each call creates a fresh store, which matters because the controller is built over the values set before its first use, and because findings from the first run must not appear in the second.

The failure messages need attention, since loops now cover more than one setting. The table prints the outer index next to the year and the reason, because otherwise a failure for 2024 with 1 would not say which pass it came from. The payload table prints the year and the reason. In the refused-year test the two expectations are separate statements, so the expression in the failure output already tells the accepted run from the refused one, and the year is enough to identify the pair.

No existing expectation is lost. The table keeps its cases and still runs with outer index 1, the two refused pairs still expect an empty list, and the three payload combinations keep their expected lines inside the new table. The part I infer is that an open outer index yields the same single state `[1,1,1]`: 0 restricts nothing, and the values are stored only for the first occurrence. The doubled table pins exactly that down for the rules it covers.

@@ -32,6 +32,13 @@
 // The four rules report at the same field and indices, so the id is the only part that varies.
 std::string at(const char* id) { return std::string("E ") + id + " /GW1/Ang_Feststellung/E7401314[1,1,1]"; }
 
+// A year, a reason and the lines the four rules report for the pair while the year is accepted.
+struct ReasonCase {
+    std::string year;
+    std::string reason;
+    std::vector<std::string> expected;
+};
+
 // The year of the declaration and the reason for the assessment, each left out when empty; the main form
 // holds the location's street in any case.
 StoredValues declaration(const std::string& year, const std::string& reason) {
@@ -49,12 +56,7 @@
 // nothing. So 2022 with 2 gives GW1_003, 2023 with 1 gives GW1_004, and 2021 accepts both. A
 // missing reason gives GW1_002 whether or not a year is stored.
 TEST(GrundsteuerHEAssessment, ReasonAgainstTheYear) {
-    struct Case {
-        std::string year;
-        std::string reason;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReasonCase> cases{
         {"2022", "", {at("GW1_002")}},
         {"2022", "1", {}},
         {"2022", "2", {at("GW1_003")}},
@@ -70,9 +72,13 @@
         {"", "2", {}},
         {"", "", {at("GW1_002")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(ranOn(declaration(c.year, c.reason), kRules)), c.expected)
-            << c.year << "/" << c.reason;
+    // Outer index 0 leaves the occurrence open. Only the first one holds values, so the lines are the
+    // same as for index 1.
+    for (const nubo::forms::OuterIndices& outer :
+         {nubo::forms::OuterIndices{1}, nubo::forms::OuterIndices{0}})
+        for (const ReasonCase& c : cases)
+            EXPECT_EQ(findingLines(ranOn(declaration(c.year, c.reason), kRules, outer)), c.expected)
+                << c.year << "/" << c.reason << ", outer index " << outer.front();
 }
 
 // Without a main form only GW1_001 reports, at the reason's single state, whatever the outer indices.
@@ -92,18 +98,27 @@
 
 // A year the formal check refused is not applicable: neither year rule reports.
 TEST(GrundsteuerHEAssessment, RefusedYear) {
-    // Both pairs would report if the year were accepted, the first as GW1_003 and the second as
-    // GW1_004, so the empty result can only come from the refusal.
-    for (const auto& [year, reason] : {std::pair{"2022", "2"}, std::pair{"2023", "1"}}) {
+    // Both pairs report while the year is accepted. The accepted run below differs from the refused
+    // one in nothing else, so the empty result can only come from the refusal.
+    const std::vector<ReasonCase> cases{
+        {"2022", "2", {at("GW1_003")}},
+        {"2023", "1", {at("GW1_004")}},
+    };
+    for (const ReasonCase& c : cases) {
         // The store is driven by hand because ranOn offers no step between storing the values and
         // running the rules, which is where the year is refused.
-        he::test::Store store;
-        for (const auto& v : declaration(year, reason))
-            store.set(v.field, v.indices, v.text);
-        store.refuse("Zeitraum", {1, 1});
-        for (auto rule : kRules)
-            store.run(rule, {0});
-        EXPECT_EQ(findingLines(store.ergebnis.findings), std::vector<std::string>{}) << year;
+        auto linesOf = [&c](bool refuseYear) {
+            he::test::Store store;
+            for (const auto& v : declaration(c.year, c.reason))
+                store.set(v.field, v.indices, v.text);
+            if (refuseYear)
+                store.refuse("Zeitraum", {1, 1});
+            for (auto rule : kRules)
+                store.run(rule, {0});
+            return findingLines(store.ergebnis.findings);
+        };
+        EXPECT_EQ(linesOf(false), c.expected) << c.year;
+        EXPECT_EQ(linesOf(true), std::vector<std::string>{}) << c.year;
     }
 }
 
@@ -136,12 +151,19 @@
             values.push_back({"/GW1/Ang_Feststellung/E7401314", {1, 1, 1}, reason});
         return values;
     };
-    EXPECT_EQ(findingLines(he::test::checked(payload("2022", "3"), 0), ids),
-              std::vector<std::string>{at("GW1_003")});
-    EXPECT_EQ(findingLines(he::test::checked(payload("2025", "1"), 0), ids),
-              std::vector<std::string>{at("GW1_004")});
-    EXPECT_EQ(findingLines(he::test::checked(payload("2022", ""), 0), ids),
-              std::vector<std::string>{at("GW1_002")});
+    // Each year comes with a reason it allows, one it forbids and none. The reporting cases show that
+    // the rules run, so the silent ones mean that the declaration was accepted by them.
+    const std::vector<ReasonCase> cases{
+        {"2022", "1", {}},
+        {"2022", "3", {at("GW1_003")}},
+        {"2022", "", {at("GW1_002")}},
+        {"2025", "3", {}},
+        {"2025", "1", {at("GW1_004")}},
+        {"2025", "", {at("GW1_002")}},
+    };
+    for (const ReasonCase& c : cases)
+        EXPECT_EQ(findingLines(he::test::checked(payload(c.year, c.reason), 0), ids), c.expected)
+            << c.year << "/" << c.reason;
     // Built without the helper, because the helper's street would bring the main form into being.
     EXPECT_EQ(findingLines(he::test::checked({{"/Vorsatz/Zeitraum", {1, 1}, "2022"}}, 0), ids),
               std::vector<std::string>{at("GW1_001")});
